Simplify how the connectivity test builds its report. Each port check is filled through an out-parameter with five arguments, so every outcome that did not succeed spells out a zero latency and every success spells out an empty detail, and the media check fills a result and then returns it on the next line. The dial and identity check sit in an inline lambda whose connection has to be cleaned up later by the caller. Make outcomes state only what matters, and let the step that opens the connection also close it on failure. Statuses, endpoints, latencies and detail texts must stay the same.

The helper `portCheck` takes a pointer to a `v1::PortCheck` and four values, and sets status, endpoint, latency and detail. It is called eight times. Six of those calls report something other than `CHECK_OK`, and each of the six passes a literal `0` for the latency. The two `CHECK_OK` calls each pass a literal empty detail. So every call carries at least one argument that follows from the outcome and tells the reader nothing.

The out-parameter causes a second repetition in `mediaCheck`. The function declares `out` at the top, and each of its four ways out is a `portCheck(&out, ...)` followed by `return out;`. Nothing is accumulated in `out` between those points, so the variable only exists because the helper cannot return a value.

In `testConnectivity` the awkward part is the lambda that produces `err`. It dials, stores the connection in the outer `conn`, reads the server id and compares it with `expectedId`. Because the lambda can only return a `base::Error`, the connection has to leave through a captured variable. A comment explains why `conn` lives outside, and the failure branch then needs `if (conn) conn->Close();` to tell a failed dial from a later failure.

I want `portCheck` to return a `v1::PortCheck`, with two small functions on top of it. `checkPassed` takes an endpoint and a latency, and `checkNotPassed` takes a status, an endpoint and a detail. The status stays a parameter of the second one because three different values are in use: `CHECK_FAILED`, `CHECK_SKIPPED` and `CHECK_NOT_OFFERED`. One function per status would be more code for no gain.

I considered default arguments on `portCheck` instead. The latency comes before the detail, so a failure would still have to pass the zero, and reordering the parameters would let a success carry a detail by accident. Two names that say which kind of outcome is meant read better at the call sites, and they leave no room for a failure with a latency.

Both functions go through `portCheck`, which keeps calling all four setters. I could skip the setters for a zero latency or an empty string, but whether that is equivalent depends on how the message schema declares presence for those fields. Setting every field, as happens today, avoids that question, and the message that reaches the consumer is the same.

For the connection I want a function `reachServer` that returns `base::Result<std::shared_ptr<transport::Conn>>`. `Dial` already returns exactly that type, so a failed dial can be passed on as it is. After a successful dial, the function reads the id, works out whether there is an error, and on an error closes the connection before returning it. The caller then gets either a usable connection or an error, and no longer needs a null check.

The alternative is to keep the lambda and let it return the same `Result`. That would remove the captured variable too, but `testConnectivity` would still hold the details of dialling between its deadline handling and its report. A separate function beside `mediaCheck` gives the two stages a similar shape. It needs only the context, the URL, the options and the expected id, so it does not have to be a member of `Core`, and the class declaration is unaffected.

The deadline stays with the caller. `limited` is created before `reachServer` and cancelled right after it, so dialling and reading the id still share one budget. If `reachServer` created its own context, it would have to cancel it on several returns, which is the kind of repetition I am trying to remove. `start` also stays where it is, and `millisSince(start)` is still evaluated after the cancel, so the websocket latency covers the same steps.

One order does change inside the failure path. Today the connection closes after `limited.cancel()`; with `reachServer` it closes just before. By then `ReadServerID` has returned, so no request is waiting on that context. The last reference also goes away when `reachServer` returns rather than when `testConnectivity` does. The destructor of `Conn` waits for its I/O thread, and that wait still ends before the command returns, so a caller has nothing to notice.

Take a configured server whose `expectedId` is `a1` while the server answers `b2`. Today the lambda stores `conn` and returns an error with the text `transport: server identity changed: server id "b2"`. The branch closes `conn`, and the websocket check gets `CHECK_FAILED`, the display address, latency 0 and that text. With `reachServer` the same `errorf` call builds the same error, the connection is closed there, and `checkNotPassed` fills in the same four values. Both media checks still come out as `CHECK_SKIPPED` with `websocket not reachable`.

Now take a UDP check with an enabled proxy. Today `out` is filled with `CHECK_SKIPPED`, an empty endpoint, 0 and `SOCKS5 proxy does not relay UDP`, and is then returned. Afterwards a single `return checkNotPassed(...)` yields the same message, still before any request goes out. A probe that succeeds with a setup of 120 ms gives `CHECK_OK`, its endpoints, 120 and an empty detail both before and after.

The two skipped media entries in the failure branch are identical, so I build one `skipped` value and assign it to both fields. After a success I take `conn` out of the result as a `std::shared_ptr<transport::Conn>`, the type it has today, so the code that runs the media checks over it needs no change. The failed media probe keeps passing the separate `endpoints` string, because a failed `probed` has no value to read endpoints from.

A test should pin down the whole `PortCheck` for each outcome, not just the status, since the risk here is a swapped or lost argument. The useful cases are a refused dial, a server id that differs from the configured one, UDP behind a proxy, a media port that is not offered, and a plain success. For the changed id, the test should also check that the server sees the connection end. Existing tests probably cover some of these, and they should pass without being touched.

@@ -30,12 +30,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-void portCheck(v1::PortCheck* out, v1::CheckStatus status, std::string endpoint, uint32_t latencyMs,
-               std::string detail) {
-  out->set_status(status);
-  out->set_endpoint(std::move(endpoint));
-  out->set_latency_ms(latencyMs);
-  out->set_detail(std::move(detail));
+// Sets every field whatever the outcome; the checks report through the two functions below.
+v1::PortCheck portCheck(v1::CheckStatus status, std::string endpoint, uint32_t latencyMs, std::string detail) {
+  v1::PortCheck out;
+  out.set_status(status);
+  out.set_endpoint(std::move(endpoint));
+  out.set_latency_ms(latencyMs);
+  out.set_detail(std::move(detail));
+  return out;
+}
+
+// A check that went through: it has a latency and nothing to explain.
+v1::PortCheck checkPassed(std::string endpoint, uint32_t latencyMs) {
+  return portCheck(v1::CHECK_OK, std::move(endpoint), latencyMs, "");
+}
+
+// A check that failed or was not made: `detail` says why, and there is no latency.
+v1::PortCheck checkNotPassed(v1::CheckStatus status, std::string endpoint, std::string detail) {
+  return portCheck(status, std::move(endpoint), 0, std::move(detail));
 }
 
 // Asks the server for a probe offer, lets ProbeMedia answer it through `submit`, and turns the
@@ -43,12 +55,10 @@
 // Two threads run this at once on the same `conn`, so everything it writes is local.
 v1::PortCheck mediaCheck(const base::Context& ctx, transport::Conn& conn, call::MediaTransport transport,
                          const netx::Proxy& proxy, const base::Logger& log) {
-  v1::PortCheck out;
   // Decided before any request goes out, so the server is not asked for an offer that could not be
   // used.
   if (transport == call::MediaTransport::UDP && proxy.Enabled) {
-    portCheck(&out, v1::CHECK_SKIPPED, "", 0, "SOCKS5 proxy does not relay UDP");
-    return out;
+    return checkNotPassed(v1::CHECK_SKIPPED, "", "SOCKS5 proxy does not relay UDP");
   }
   // Derived from the caller's context, not from the dial's, which is already cancelled by the time
   // the media checks run.
@@ -58,8 +68,7 @@
   auto resp = transport::Check(conn.Do(limited, req));
   if (!resp) {
     limited.cancel();
-    portCheck(&out, v1::CHECK_FAILED, "", 0, "media probe request: " + resp.error().text());
-    return out;
+    return checkNotPassed(v1::CHECK_FAILED, "", "media probe request: " + resp.error().text());
   }
   const std::string probeId = resp->media_probe_offer().probe_id();
   const std::string sdp = resp->media_probe_offer().sdp();
@@ -76,11 +85,29 @@
   limited.cancel();
   if (!probed) {
     const bool notOffered = probed.error().is(call::ErrMediaPortNotOffered);
-    portCheck(&out, notOffered ? v1::CHECK_NOT_OFFERED : v1::CHECK_FAILED, endpoints, 0, probed.error().text());
-    return out;
+    return checkNotPassed(notOffered ? v1::CHECK_NOT_OFFERED : v1::CHECK_FAILED, endpoints, probed.error().text());
   }
-  portCheck(&out, v1::CHECK_OK, probed->endpoints, static_cast<uint32_t>(probed->setup.count()), "");
-  return out;
+  return checkPassed(probed->endpoints, static_cast<uint32_t>(probed->setup.count()));
+}
+
+// Dials the server and reads its id, which must be `expectedId` when one is given. The caller gets
+// an open connection or an error: a failure after the dial, such as a changed server id, closes the
+// connection here.
+base::Result<std::shared_ptr<transport::Conn>> reachServer(const base::Context& ctx, const std::string& url,
+                                                           const transport::DialOptions& opts,
+                                                           const std::optional<std::string>& expectedId) {
+  auto conn = transport::Dial(ctx, url, opts);
+  if (!conn) return conn;
+  auto id = transport::ReadServerID(ctx, **conn);
+  base::Error err = id.error();
+  if (!err && expectedId && *id != *expectedId) {
+    err = base::errorf("%w: server id %q", base::Error(transport::ErrServerIdentityChanged), *id);
+  }
+  if (err) {
+    (*conn)->Close();
+    return err;
+  }
+  return conn;
 }
 
 }  // namespace
@@ -114,29 +141,17 @@
 
   const auto start = std::chrono::steady_clock::now();
   base::Context limited = ctx.withTimeout(kCheckLimit);
-  std::shared_ptr<transport::Conn> conn;
-  // `conn` lives outside the lambda, so that a failure after the dial, such as a changed server
-  // id, still leaves a connection to close below.
-  base::Error err = [&]() -> base::Error {
-    auto c = transport::Dial(limited, url, opts);
-    if (!c) return c.error();
-    conn = *c;
-    auto id = transport::ReadServerID(limited, *conn);
-    if (!id) return id.error();
-    if (expectedId && *id != *expectedId) {
-      return base::errorf("%w: server id %q", base::Error(transport::ErrServerIdentityChanged), *id);
-    }
-    return {};
-  }();
+  const auto reached = reachServer(limited, url, opts, expectedId);
   limited.cancel();
-  if (err) {
-    if (conn) conn->Close();
-    portCheck(r->mutable_websocket(), v1::CHECK_FAILED, r->address(), 0, err.text());
-    portCheck(r->mutable_media_udp(), v1::CHECK_SKIPPED, "", 0, "websocket not reachable");
-    portCheck(r->mutable_media_tcp(), v1::CHECK_SKIPPED, "", 0, "websocket not reachable");
+  if (!reached) {
+    *r->mutable_websocket() = checkNotPassed(v1::CHECK_FAILED, r->address(), reached.error().text());
+    const v1::PortCheck skipped = checkNotPassed(v1::CHECK_SKIPPED, "", "websocket not reachable");
+    *r->mutable_media_udp() = skipped;
+    *r->mutable_media_tcp() = skipped;
     return res;
   }
-  portCheck(r->mutable_websocket(), v1::CHECK_OK, r->address(), millisSince(start), "");
+  const std::shared_ptr<transport::Conn> conn = *reached;
+  *r->mutable_websocket() = checkPassed(r->address(), millisSince(start));
 
   // Both media checks at once over the one connection; each writes only its own field.
   v1::PortCheck udp;
